Setup for the Glove HD tab tests does work that the running test does not use. Tests that open a glove file also build and write the HD textures, and the create test builds and packs a glove file it never opens. Each test should prepare only the inputs it needs, with existing checks kept. The create test may be reported under its own suite name.

The GloveTabTest fixture does all of its preparation in the constructor and in two member initialisers. GoogleTest constructs a new fixture object for every TEST_F, so this is the repeated path of the file. Each test calls MakeGlove and MakeGloveHdTextures, packs glove.unpacked into glove.bin through WriteGameFile, and writes three HD textures through WriteHdTextures. The glove file matters to tests that open it, while the textures matter to the pick test, as the comment in the constructor says. CreateHdNeedsOnlyThePicks is by its name the test that needs no glove file.

I split the setup along that line. GloveTabTest keeps the glove member and writes glove.bin. A second fixture, GloveCreateTest, holds the hd member and writes the textures. Both derive from ModelTabTest with the same kGlove controls, so the harness and helpers are shared as before. I prefer this to building the data once in static storage: that would save the generation, but glove.bin would still have to be packed and written into every test's own user folder. Moving the calls into the test bodies would also work, but each test that opens the glove would then repeat the same setup. Separate fixtures keep the setup in one place per need.

For OpenCutsTheThreeTexturesAndExportsOne, the present constructor produces one glove file and three texture files, hd1.dds to hd3.dds. With the split it produces glove.bin and no texture files. For CreateHdNeedsOnlyThePicks, the present constructor produces the same four files, and with the split it produces just the three textures. That test therefore skips one MakeGlove call and one packing step. I have no timing for either step, so I claim less work and not a particular speed-up.

The order of the textures must not change, because the picks are answered with hd1.dds, hd2.dds and hd3.dds in turn. WriteHdTextures therefore still receives the texture, the bump and the highlight texture in that order, and the comment about it moves along with the call. Initialisation order is safe in both classes, since each data member is initialised before the constructor body reads it. The tests that stay in GloveTabTest probably do not touch hd, and the create test probably does not touch glove. The compiler settles both points, because a leftover use would name a member that no longer exists in that fixture.

The split also makes the create test stricter. Today glove.bin lies in the user's folder while that test runs, so a create step that quietly depended on the file could go unnoticed. The test now begins by checking that h.User("glove.bin") does not exist, which also catches someone putting the unneeded packing back into its setup. The visible consequence is the suite name: the test is reported as GloveCreateTest.CreateHdNeedsOnlyThePicks, so a test filter that selects GloveTabTest alone no longer runs it. The test keeps its own name and its existing checks.

@@ -22,16 +22,25 @@
                                "LSTGLOVE",
                                {"GlovePNG", "GloveJPG", "GloveDDS"}};
 
+// A fixture is constructed afresh for every test, so each one prepares only what its tests use.
+
+// For the tests that open a glove file: glove.bin is built and packed, without any HD textures.
 class GloveTabTest : public ModelTabTest {
  protected:
-  GloveTabTest() : ModelTabTest(kGlove) {
-    WriteGameFile("glove.bin", glove.unpacked);
+  GloveTabTest() : ModelTabTest(kGlove) { WriteGameFile("glove.bin", glove.unpacked); }
+
+  const fixtures::GloveFile glove = fixtures::MakeGlove();
+};
+
+// For the test that creates from the picks: the HD textures are written, without a glove file.
+class GloveCreateTest : public ModelTabTest {
+ protected:
+  GloveCreateTest() : ModelTabTest(kGlove) {
     // The pick test relies on hd1.dds to hd3.dds holding the texture, bump and highlight texture,
     // in that order.
     WriteHdTextures({hd.texture, hd.bump, hd.htexture});
   }
 
-  const fixtures::GloveFile glove = fixtures::MakeGlove();
   const fixtures::HdTextures hd = fixtures::MakeGloveHdTextures();
 };
 
@@ -87,7 +96,10 @@
   EXPECT_EQ(ReadFile(Work("htexture.dds")), glove.htexture);
 }
 
-TEST_F(GloveTabTest, CreateHdNeedsOnlyThePicks) {
+TEST_F(GloveCreateTest, CreateHdNeedsOnlyThePicks) {
+  // There is no glove file for the create to fall back on.
+  EXPECT_FALSE(std::filesystem::exists(h.User("glove.bin")));
+
   EXPECT_EQ(h.Find<QPushButton>("CREATEHD_GLOVE")->text(), "Create Hd");
   h.Click("CREATEHD_GLOVE");
   EXPECT_EQ(Messages(), (std::vector<Shown>{{"Select Hd Option Please !", 16, "TexelForge"}}));
